The tests for "Belge Gibi Düzelt" only ever straighten one photo at a time. Nothing checks a selection of several photos, which is the everyday case for someone who has photographed a stack of papers. Please cover a mixed selection: two photos of sheets with a landscape between them. Both sheets should be replaced by their own straightened pages, the landscape should stay in its place with the user told why, and a single undo and a single redo should cover the whole command. Keep the existing checks on a replaced page as strict as they are.

The comment at the top of the tests promises two things at once: photo pages are replaced in one undoable step, and a photo with no sheet in it is left as it is, with a message. The existing check of a replacement looks at a pool where `sonra[0]` and `sonra[1]` equal their old records and only `sonra[2]` is new. With a single replaced page, "one undoable step" says very little, because a command that wrote one history step per photo would pass just as well.

The page's own types show that several photos are an intended input. `belge_sayfalarini_koy` takes a vector of `DuzeltilenFoto`, and each of those carries its own photo, new PDF and page ids. The mistakes worth catching are therefore a result put on the wrong page, a photo without a sheet that stops or disturbs the others, and a history that needs several undos. The last two of these cannot show up when only one photo is straightened.

I want one test that catches all three. It loads `dilekce.jpg`, `bahce.jpg` and `makbuz.jpg` in that order, where the middle one is the landscape, and selects positions 0, 1 and 2. Putting the landscape in the middle is deliberate: if results were matched to pages by counting successes, the second sheet would land at position 1. With the landscape last, that error would stay hidden.

After the command, the expected pool still has three records. `sonra[0]` and `sonra[2]` are new pages that come from `dilekce.jpg` and `makbuz.jpg`, `sonra[1]` equals `once[1]`, and the paths of the two new pages differ. The selection should hold the two new ids and the landscape's old id. This matches what the single-photo test already expects, where the selected page that is not replaced stays selected beside the new one. One undo must give back `once` exactly, and one redo must give back `sonra`. With a step per photo, the first undo would leave one of the sheets straightened, and the comparison with `once` would fail.

The five checks on a replaced page are a new id, a new path, an existing file, the same file name and the same source photo. I need them for two more pages, and copying them twice invites the copies to drift apart. I move them into a member of `BelgeOrtami` that takes the old record, the new record and the photo, and the present test calls it too. For `dilekce.jpg` the expected name is still `dilekce.jpg`, now taken from the photo's path, so that test loses no strictness. A trace with the photo's name tells which of the pages failed.

The wait also needs a thought. `sonuc_bekle` relies on the default limit of `bekle`, which is ten seconds. The new test runs three photos through one job, so a slow debug build has less room. I let the caller pass a limit and keep ten seconds as the default, so the present calls wait as long as before, and the new test allows thirty. Raising the limit for everyone would also work, but it would make a hanging job slower to report in the tests that do not need the extra time.

The message for the landscape should be the line the user gets when that photo is straightened alone: its name followed by `BELGE_BULUNAMADI`. The test loads with the converter's setting off, so I first check that no toast exists after loading. The single toast found afterwards must then come from the command and not from the load.

I leave the status label's exact text for a mixed result out of the test. `sonuc_bekle` accepts both "✔" and "⚠", and what the label says when some photos succeed and one does not is a choice of wording that I would have to check in the page's code. The pool, the selection, the toast and the history are what the user depends on, and they are enough to pin the behaviour down.

@@ -1,6 +1,7 @@
 // "Belge Gibi Düzelt" on the "Düzenle & Ayır" page: offered only for pages that
 // came from photos, it replaces them by straightened pages in one undoable step,
-// leaves pages of PDFs alone, and leaves a photo with no sheet in it as it is,
+// however many photos are chosen, leaves pages of PDFs alone, and leaves a photo
+// with no sheet in it as it is, also when it is chosen together with others,
 // saying so. The photos are drawn here; how well they are straightened is the
 // converter's business, not this page's.
 
@@ -71,13 +72,23 @@
 }
 
 struct BelgeOrtami : Ortam {
-    // The page's status once a job has ended ("✔ …" or "⚠ …").
-    bool sonuc_bekle()
+    // The page's status once a job has ended ("✔ …" or "⚠ …"), waited for at most `sure`.
+    bool sonuc_bekle(std::chrono::milliseconds sure = std::chrono::seconds(10))
     {
         return bekle([&] {
             const QString t = sayfa->_ayir_durum->text();
             return t.startsWith(QStringLiteral("✔")) || t.startsWith(QStringLiteral("⚠"));
-        });
+        }, sure);
+    }
+    // `yeni` is a straightened page made from `foto`, in place of the page `eski`.
+    void duzelmis_olmali(const SayfaKaydi& eski, const SayfaKaydi& yeni, const fs::path& foto)
+    {
+        SCOPED_TRACE(foto.filename().string());
+        EXPECT_NE(yeni.id, eski.id);
+        EXPECT_NE(yeni.path, eski.path);
+        EXPECT_TRUE(fs::exists(yeni.path));
+        EXPECT_EQ(yeni.dosya_adi, foto.filename().string());
+        EXPECT_EQ(sayfa->kaynak_resim(yeni), foto);
     }
     // Right click on the cell at `idx`: the context menu's rows.
     QStringList sag_tik(int idx)
@@ -131,11 +142,7 @@
     EXPECT_EQ(sonra[0], once[0]);
     EXPECT_EQ(sonra[1], once[1]);
     const SayfaKaydi& yeni = sonra[2];
-    EXPECT_NE(yeni.id, once[2].id);
-    EXPECT_NE(yeni.path, once[2].path);
-    EXPECT_TRUE(fs::exists(yeni.path));
-    EXPECT_EQ(yeni.dosya_adi, "dilekce.jpg");
-    EXPECT_EQ(o.sayfa->kaynak_resim(yeni), o.k / "dilekce.jpg");
+    o.duzelmis_olmali(once[2], yeni, o.k / "dilekce.jpg");
     EXPECT_EQ(o.sayfa->_ayir_secili, (std::set<std::string>{once[0].id, yeni.id}));
     EXPECT_TRUE(bekle([&] { return o.hepsi_resimli(); }));
     EXPECT_TRUE(o.kabuk.toastlar.empty());
@@ -144,6 +151,39 @@
     EXPECT_EQ(o.sayfa->_ayir_verileri, once);
     EXPECT_EQ(o.sayfa->_ayir_secili, (std::set<std::string>{once[2].id}));
     EXPECT_TRUE(bekle([&] { return o.hepsi_resimli(); }));
+    o.sayfa->_ayir_yinele();
+    EXPECT_EQ(o.sayfa->_ayir_verileri, sonra);
+}
+
+// Several photos at once: each sheet's page gets its own straightened page, the
+// landscape between them keeps its place and is named in a toast, and the whole
+// command is one step of the history.
+TEST(AyirBelge, BirdenCokFotografTekAdimdaDuzelirKagitsizOlanYerindeKalir)
+{
+    BelgeOrtami o;
+    kagit_fotografi(o.k / "dilekce.jpg");
+    manzara_fotografi(o.k / "bahce.jpg");
+    kagit_fotografi(o.k / "makbuz.jpg");
+    o.yukle({o.k / "dilekce.jpg", o.k / "bahce.jpg", o.k / "makbuz.jpg"});
+    const SayfaHavuzu once = o.sayfa->_ayir_verileri;
+    ASSERT_EQ(once.size(), 3u);
+    EXPECT_TRUE(o.kabuk.toastlar.empty());
+
+    o.sec({0, 1, 2});
+    o.sayfa->_ayir_belge_duzelt();
+    ASSERT_TRUE(o.sonuc_bekle(std::chrono::seconds(30)));
+    const SayfaHavuzu sonra = o.sayfa->_ayir_verileri;
+    ASSERT_EQ(sonra.size(), 3u);
+    o.duzelmis_olmali(once[0], sonra[0], o.k / "dilekce.jpg");
+    EXPECT_EQ(sonra[1], once[1]);
+    o.duzelmis_olmali(once[2], sonra[2], o.k / "makbuz.jpg");
+    EXPECT_NE(sonra[0].path, sonra[2].path);
+    EXPECT_EQ(o.sayfa->_ayir_secili, (std::set<std::string>{sonra[0].id, once[1].id, sonra[2].id}));
+    ASSERT_EQ(o.kabuk.toastlar.size(), 1u);
+    EXPECT_EQ(o.kabuk.toastlar[0].mesaj, QStringLiteral("⚠ bahce.jpg: ") + QString::fromUtf8(BELGE_BULUNAMADI));
+
+    o.sayfa->_ayir_geri_al();
+    EXPECT_EQ(o.sayfa->_ayir_verileri, once);
     o.sayfa->_ayir_yinele();
     EXPECT_EQ(o.sayfa->_ayir_verileri, sonra);
 }
